The tests for the swipe detector's settings change the distance, speed and angle limits together, so they don't show what each setting does by itself. Raising the distance or speed limit above its default is not covered either. Please add cases where a single limit differs from the defaults and visibly changes whether the same drag counts as a swipe, so that a mixed-up or ignored setting is easy to trace.

TheLimitsAreSettings opens by calling SetMinDist(10), SetMinSpeed(100) and SetMaxAngleDiff(10) one after another, so whatever it drags afterwards is judged under three changed limits at once. The detector's defaults are 60 pixels, 1500 pixels per second and 45 degrees, so all three calls also move their limit downwards. If one setter misbehaves, a failure there does not say which one. A detector that mishandles a distance or speed limit above its default could also go unnoticed.

I want each case to change exactly one setting and to play the same drag before and after the change. The first drag matters as much as the second: an empty result after tightening a limit only means something if that drag raises an event under the defaults. The case therefore carries both expected strings, and fired is cleared between the two drags so that each comparison covers one drag only.

A table fits this better than several single tests, because the steps are identical and only the setter and the numbers differ. The setters all take one float and return void, so a pointer to member function can sit in the case next to its value. The alternative is a case holding all three limits, but then every row would repeat the defaults and the reader would have to work out which one is different. I keep the combined test as it is, since it still checks that lowered limits work together. The fixture comment lists what the tests cover, so it has to mention the second table.

The drags have to leave the decision to the limit being changed. A drag of 50 pixels to the left in one frame of 1/60 s runs at 3000 pixels per second, so under the defaults it fails on distance alone and raises nothing; with the distance limit at 30 it raises the right event. A drag of 200 pixels in 6 frames runs at 2000 pixels per second and raises the right event under the defaults, but nothing once the distance limit is 300 or the speed limit is 2500. The same length over 12 frames runs at 1000 pixels per second, which fails by default and passes with a speed limit of 900. These values stay well away from the limits, so float rounding cannot tip a result.

For the angle I use a 200 pixel drag 30 degrees off the left axis, which passes at 45 degrees and fails at 20. I only tighten this limit. Above 45 degrees the ranges around neighbouring axes overlap, and the header does not say which event should win there, so a test should not pin that down. The expected word for a drag to the left is "right ", because the detector deliberately raises the right event for it.

@@ -20,7 +20,8 @@
 // before the first press; Drag then plays a press, the moves and a release. Speed follows from the
 // number of frames, since each lasts 1/60 s. The table of drags covers the default limits, and the
 // single tests after it cover holding, an unseen press, a press and release within one frame, and
-// changed limits.
+// several limits changed together. A second table changes one limit at a time and plays the same
+// drag before and after.
 class SwipeDetectorTest : public ToolkitTest {
 protected:
     SwipeDetectorTest() {
@@ -132,6 +133,40 @@
     EXPECT_EQ(fired, "");
 }
 
+struct LimitCase {
+    const char* what;
+    void (SwipeDetector::*set)(float);
+    float limit;
+    float dx, dy;        // pixels
+    int frames;          // from the press to the release, 1/60 s each
+    const char* before;  // raised under the default limits
+    const char* after;   // raised once the one limit is set
+};
+
+class SwipeLimitTest : public SwipeDetectorTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SwipeLimitTest, OneLimitAloneDecidesTheSameDrag) {
+    const LimitCase& c = GetParam();
+    Drag({360, 640}, {c.dx, c.dy}, c.frames);
+    EXPECT_EQ(fired, c.before) << c.what << ": under the default limits";
+    fired.clear();
+    (detector->*c.set)(c.limit);
+    Drag({360, 640}, {c.dx, c.dy}, c.frames);
+    EXPECT_EQ(fired, c.after) << c.what;
+}
+
+// The drags run at 3000, 2000, 1000, 2000 and 2000 px/s, in this order. The angle is only
+// tightened: above 45 degrees the ranges of neighbouring axes overlap.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SwipeLimitTest,
+    ::testing::Values(
+        LimitCase{"distance 30 px", &SwipeDetector::SetMinDist, 30, -50, 0, 1, "", "right "},
+        LimitCase{"distance 300 px", &SwipeDetector::SetMinDist, 300, -200, 0, 6, "right ", ""},
+        LimitCase{"speed 900 px/s", &SwipeDetector::SetMinSpeed, 900, -200, 0, 12, "", "right "},
+        LimitCase{"speed 2500 px/s", &SwipeDetector::SetMinSpeed, 2500, -200, 0, 6, "right ", ""},
+        LimitCase{"angle 20 degrees", &SwipeDetector::SetMaxAngleDiff, 20, -200 * Cos(30),
+                  200 * Sin(30), 6, "right ", ""}));
+
 TEST_F(SwipeDetectorTest, TheLimitsAreSettings) {
     detector->SetMinDist(10);
     detector->SetMinSpeed(100);
